The cut of the grabbed box visits every point of the obstacle cloud, so it is an obvious place to look for speed. The tests give too little cover for that work. The output they start from holds a single stale point, and no case uses a dense cloud or NaN points that lie clear of the box. Extend the tests so that a faster cut cannot silently leave stale points behind, reorder the kept points or let such NaN points through. The checks must pass with the cut as it behaves today, and existing checks must stay.

The code worth speeding up is removeObbObstaclePoints, because it has to decide about each point of a cloud. This file only tests that function, so there is no hot path here to make faster. What I can do here is make the tests strict enough that the function can be optimised safely. The usual optimisations are reusing the output buffer, rejecting a point on its first axis and handling points in batches. Each of them can break a promise that small, hand-written clouds hardly exercise.

The first weakness is in the cut helper. It creates its output with makeCloud({{9, 9, 9}}), which is one stale point. Suppose a faster cut writes kept points over the old buffer and only ever grows it. The flat box case keeps three points, so they overwrite the single stale one and the check still passes. The defect shows only when the buffer holds more old points than the cut keeps.

I therefore want the helper to start from a copy of the input with (9, 9, 9) appended. The stale content is then always one point longer than the input, and so longer than any possible result. In the flat box case the three kept points can no longer cover it, and a leftover tail would make the comparison fail. Changing the helper is better than writing one special case, because every test that goes through cut gets the stricter start. The header promises that the output is emptied first, so the present function should not be affected.

The second weakness is scale and order. The comment at the top lists points on the faces, a NaN point, a flat box and a box turned 45 degrees, but no dense cloud. I want a grid of 32 points per axis with a step of 0.0625, which makes 32768 points. The coordinates run from -0.96875 to 0.96875 and are odd multiples of 0.03125, so floats hold them exactly. Faces at 0.25 and 0.5 fall midway between neighbouring points, and rounding in the rotation cannot tip a point across. Points exactly on a face are a separate concern, so I keep them out of this case.

For the box I choose edges 1.0, 0.5 and 0.5 with a yaw of 90 degrees, scale 1 and margin 0. Its long axis then runs along the cloud's y, and the expected result follows from plain comparisons on x, y and z. With 45 degrees the test would have to repeat the rotation it is meant to check. The point (0.21875, 0.46875, 0.03125) must go, while (0.46875, 0.21875, 0.03125) must stay, so mixing up the axes is caught. The box covers 8 by 16 by 8 grid points, which is 1024, and 31744 remain. I assert that count first, so that a mistake in the expectation itself cannot pass unnoticed.

NaN needs its own attention. A cut that stops at the first axis outside the box would keep (0.9, 0.9, NaN), because x alone already settles the matter. The header says that points with a non-finite coordinate are dropped, so I put three points in front of the grid, each with NaN on a different axis and 0.9 on the other two. I leave infinities out, since NaN is what defeats the comparisons.

I also want a second cut of the same cloud with the box centred at (5, 5, 5), far from every grid point. This is where a quick whole-cloud rejection would be tempting. The result must be the full grid in its order, still without the three NaN points, so copying the input unchanged would be wrong.

I compare through xyz without sorting, because it returns the coordinates in cloud order and also checks that the cloud is a single row. For the first cut I read the snapshot file back and compare it with the same expected points. I add no timing check, since a time limit would depend on the machine. The extra work is two cuts of about 33 thousand points, which is probably negligible for the suite. The comment at the top must also change, because it still speaks of one stale point.

@@ -1,9 +1,9 @@
 /*
  * Tests removeObbObstaclePoints, which drops the points inside an oriented box enlarged by a scale
  * and a margin, and writes what is kept to kObbRemovedSnapshotFile. The cut helper builds the box
- * pose from a yaw about z and a centre, starts from an output holding a stale point, and returns
- * the output after the cut. The cases cover points on the faces, a NaN point, a flat box and a box
- * turned 45 degrees.
+ * pose from a yaw about z and a centre, starts from an output holding more stale points than the
+ * input has points, and returns the output after the cut. The cases cover points on the faces, NaN
+ * points in and clear of the box, a flat box, a dense grid and a box turned 45 degrees.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +17,29 @@
 
 namespace
 {
+constexpr int kGridSide = 32;
+constexpr float kGridStep = 0.0625f;
+
+// A cube of kGridSide points per axis centred on the origin, z varying fastest. Each coordinate is
+// an odd multiple of half a step, so box faces at whole steps pass between the points.
+Cloud::Ptr makeGrid()
+{
+  const Cloud::Ptr grid(new Cloud);
+  grid->reserve(kGridSide * kGridSide * kGridSide);
+  const auto coordinate = [](int index) { return (index - 0.5f * (kGridSide - 1)) * kGridStep; };
+  for (int i = 0; i < kGridSide; ++i)
+  {
+    for (int j = 0; j < kGridSide; ++j)
+    {
+      for (int k = 0; k < kGridSide; ++k)
+      {
+        grid->push_back(pcl::PointXYZ(coordinate(i), coordinate(j), coordinate(k)));
+      }
+    }
+  }
+  return grid;
+}
+
 // The size array holds the box's full extents; scale and margin are passed through unchanged.
 Cloud cut(const Cloud::Ptr& input, const Eigen::Vector3d& centre, double yaw, const double size[3], double scale,
           double margin)
@@ -24,7 +47,9 @@
   Eigen::Matrix4d box_pose = Eigen::Matrix4d::Identity();
   box_pose.topLeftCorner<3, 3>() = Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
   box_pose.topRightCorner<3, 1>() = centre;
-  const Cloud::Ptr output = makeCloud({{9, 9, 9}});
+  // One stale point more than the input has, so no result is long enough to overwrite them all.
+  const Cloud::Ptr output(new Cloud(*input));
+  output->push_back(pcl::PointXYZ(9, 9, 9));
   removeObbObstaclePoints(input, output, box_pose, size, scale, margin);
   return *output;
 }
@@ -58,6 +83,34 @@
                          *makeCloud({{0, 0, 0.61f}, {0, 0, 0.39f}, {0.11f, 0, 0.5f}})));
 }
 
+TEST(RemoveObbObstaclePoints, KeepsTheOrderOfADenseCloudAndDropsItsNanPoints)
+{
+  ScratchDirectory scratch;
+  const Cloud::Ptr grid = makeGrid();
+  // Each NaN point lies outside the box on both of its other axes.
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const Cloud::Ptr input = makeCloud({{not_a_number, 0.9f, 0.9f}, {0.9f, not_a_number, 0.9f}, {0.9f, 0.9f, not_a_number}});
+  input->insert(input->end(), grid->begin(), grid->end());
+
+  // Half extents 0.5, 0.25, 0.25; turned 90 degrees the box's x axis runs along the cloud's y.
+  const double size[3] = {1.0, 0.5, 0.5};
+  Points kept;
+  for (const pcl::PointXYZ& point : *grid)
+  {
+    if (std::abs(point.x) > 0.25f || std::abs(point.y) > 0.5f || std::abs(point.z) > 0.25f)
+    {
+      kept.push_back({point.x, point.y, point.z});
+    }
+  }
+  // The box holds 8 * 16 * 8 = 1024 of the 32768 grid points.
+  ASSERT_EQ(kept.size(), 31744u);
+  EXPECT_EQ(xyz(cut(input, {0, 0, 0}, M_PI / 2, size, 1.0, 0.0)), kept);
+  EXPECT_EQ(xyz(readPcd(kObbRemovedSnapshotFile)), kept);
+
+  // A box far from the cloud removes only the NaN points.
+  EXPECT_EQ(xyz(cut(input, {5, 5, 5}, M_PI / 2, size, 1.0, 0.0)), xyz(*grid));
+}
+
 TEST(RemoveObbObstaclePoints, ARotatedBoxCutsAlongItsOwnAxes)
 {
   ScratchDirectory scratch;
